The refusal test for loading workbooks into the text list covers only one way a small .xlsx can be too large: its sheets together. It should also cover a single sheet that unpacks beyond the limit for one part, and a workbook with too many sheets, because each has its own limit that could break unnoticed.

The `cases` table has four entries, and only `Kind::Unpacking` is a genuine workbook that breaks a limit by its contents. It writes nine sheets reading one part of 60 MB, so each read stays within the limit for a part and only the sum, 540 MB, is too much. `TWorkbookLimits` also has `MaxPartBytes`, 64 MB, and `MaxSheets`, 256. No entry exceeds either of those, so if one of them stopped being enforced when a text list is loaded, this test would still pass.

I add one entry for each of these two limits to the same table instead of writing a separate test. The requirements are the same as for the existing entries: the refusal comes at once, with one message naming the file, no import window opens, and the text list and its table name stay unchanged. Both entries expect text 27621, the one for too large, because `IsWorkbookTooLarge` is documented to cover every limit in `TWorkbookLimits`. I assume the load command uses the default limits; the 540 MB case already fits that.

Each file should exceed exactly one limit, otherwise a refusal would not show which check works. For the large part I write one sheet of `MaxPartBytes + 1` bytes, which is 67108865 and far below the 512 MB allowed for the whole workbook. For the sheet count I write `MaxSheets + 1`, so 257 sheets of 1 KB each, roughly a quarter of a megabyte in total. Taking both values from `TWorkbookLimits` keeps the files just over the limit if the defaults change, whereas literal numbers could silently end up within it.

`WritePaddedWorkbook` pads a sheet to exactly the size requested, so one byte over is reliable, and 1 KB leaves ample room for the sheet's own markup. The files are written before the clock starts, so creating them does not count towards `kAtOnceMs`. The comment at the top lists the kinds of file tested, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // Workbooks loaded into the text list that no reader should take on: a
-// pipe, a link to an endless device, a sparse file of tens of gigabytes and
-// a small file of sheets unpacking to more than a workbook may.
+// pipe, a link to an endless device, a sparse file of tens of gigabytes,
+// small files whose sheets together or whose one sheet unpack to more than
+// they may, and a workbook of more sheets than it may have.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,7 +29,7 @@
     const TTextListGrid before = TextList();
     const QString nameBefore = TextListTableName(*CurrentJob);
 
-    enum class Kind { Pipe, Zero, Sparse, Unpacking };
+    enum class Kind { Pipe, Zero, Sparse, Unpacking, LargePart, ManySheets };
     const struct {
         Kind kind;
         const char *name;
@@ -36,7 +37,9 @@
     } cases[] = {{Kind::Pipe, "pipe.xlsx", 27622},
                  {Kind::Zero, "zero.xlsx", 27622},
                  {Kind::Sparse, "sparse.xlsx", 27621},
-                 {Kind::Unpacking, "sheets.xlsx", 27621}};
+                 {Kind::Unpacking, "sheets.xlsx", 27621},
+                 {Kind::LargePart, "part.xlsx", 27621},
+                 {Kind::ManySheets, "count.xlsx", 27621}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = QDir(root.path()).filePath(QLatin1String(c.name));
@@ -54,6 +57,15 @@
             // Nine sheets reading one part of 60 MB: each within the part's
             // limit, all of them beyond the workbook's.
             ASSERT_TRUE(WritePaddedWorkbook(file, 9, 60 << 20, true));
+            break;
+        case Kind::LargePart:
+            // One sheet a byte beyond the part's limit, far within the
+            // workbook's.
+            ASSERT_TRUE(WritePaddedWorkbook(file, 1, TWorkbookLimits{}.MaxPartBytes + 1, true));
+            break;
+        case Kind::ManySheets:
+            // One sheet too many, all of them small.
+            ASSERT_TRUE(WritePaddedWorkbook(file, TWorkbookLimits{}.MaxSheets + 1, 1 << 10, true));
             break;
         }
         fileDialogs.choose(file);
